The fuzz program for the FTP client's control connection stops at the log-on and the replies read after it. The client's main job, retrieving a file, never runs on hostile replies. For some inputs, a successful log-on should be followed by one active-mode retrieval, with the loopback server opening the data connection the client asks for. The run should stop if a failed retrieval leaves anything in the caller's buffer, if a successful one delivers anything but the file's exact bytes, or if the size limit is misreported. Inputs whose first byte is below 9 must keep their present course.

After a successful log-on, the program only calls `client.ReadReply()` up to 64 times and checks the length of each reply text. The serving side matches that: `ServeOne` reads what the client sends into `drain` and ignores it. Nothing can therefore open a data connection, and the part of the client that mixes control replies with a transfer gets no hostile input. That part makes the most interesting promises: the class says that nothing is appended on failure, and that `RetrievalTooLarge` means the file has more than the permitted bytes.

Active mode is the right transfer to drive here. In passive mode, the client would take an address and port from the fuzzed reply, and it might then try to connect to an arbitrary host. That would be slow and unpredictable, and a fuzz program has no business doing it. In active mode the client listens and announces its own port, so the server does the connecting. `SendFile` always connects to `INADDR_LOOPBACK` and takes only the port from the command, so the server side of the transfer cannot leave the machine either.

I considered scripting the server so that it answers every command in turn with a well-formed reply. That would drop the main idea of `ServeOne`, which sends all the reply bytes at once and then shuts down its sending side. I want to keep that, because the control replies should stay entirely in the fuzzer's hands. The server only needs to notice the port announcement among the bytes it already receives, so the old drain loop is the natural place for it.

A command may arrive in pieces, because `recv` gives no guarantee about line boundaries. The loop therefore appends each chunk to `sent`, and `ServeCommands` handles only lines that already have their newline, leaving the remainder for the next chunk. For `PORT 127,0,0,1,200,10` followed by a carriage return and newline, the present loop reads the text and forgets it. The new code strips the carriage return, gets 200 and 10 as the last two numbers from `ParsePassiveNumbers`, and connects to port 51210, which is 200 * 256 + 10. Using `ParsePassiveNumbers` is reasonable, since the six numbers have the same form in both directions.

For the file's content I use the reply bytes again. They are already at hand in `ServeOne`, they vary with the input, and the fuzzer's thread knows them too, so it can compare the result exactly. The cap is `kRetrieveCap`, 1024 bytes, which puts both sides of the limit within easy reach. If `reply` has 2000 bytes, a retrieval must fail, and the buffer must still hold only what it held before. If `reply` has 200 bytes and its lines happen to be the right answers in the right order, the retrieval can succeed, and the buffer must then hold the earlier bytes followed by all 200.

The buffer starts with the four bytes of `held`, not empty. An empty buffer would also catch stray bytes after a failure, but it would miss a client that clears or overwrites what the caller had collected. `CBuffer` is meant to collect pieces, and `RetrieveFile` is documented as appending, so both outcomes can be stated as one comparison on `Data()`. I do not demand that the too-large flag is set whenever the file exceeds the cap, because a retrieval can fail earlier for another reason, such as a refused command. The check runs the other way: if the flag is set, the file must really be over the cap, and if the retrieval succeeds, the file must fit and the flag must be clear.

The choice between the two courses comes from the first byte, which already picks the log-on kind. I use `data[0] / 9 % 2`, because the log-on kind probably depends on the remainder by 9, and the quotient is then independent of it. With first byte 0 the quotient is 0, so the program goes straight to reading replies, as it does now. With first byte 9 the quotient is 1, so a successful log-on leads to a retrieval, where the present lines only read replies. Bytes 0 to 8 all keep their present course, while some larger first bytes in saved inputs gain a retrieval.

The reply loop stays useful after a retrieval, since leftover replies should still respect the 8192 limit. A failed transfer may have closed the control connection, though, and the class says the owner should then make a new client. So after a retrieval the loop runs only if `IsConnected()` is true. Without a retrieval, `goesOn` is simply `loggedOn`, and the loop keeps its present condition.

The two threads must not wait on each other for good. The server may be busy in `SendFile` while the client sends another command, but such a command is short and the socket buffers it. If the client gives up early, it presumably closes its listening or data socket, so the connect or the send fails and the server returns to reading commands. `SendAll` is documented to stop when the peer no longer takes bytes. If no data connection arrives at all, the client's own time-out ends the wait as an ordinary failure, and the buffer check still applies.

What this pins down is the contract and not the exact route to it. I assert nothing about which reply causes a failure or what the failure text says, because those depend on the client's internal steps. The one assumption worth confirming is that a retrieval never reports success without having read the data connection to its end. The documented contract implies this, and a violation would be exactly the kind of defect this program should report.

@@ -3,7 +3,9 @@
 // closes; the first byte picks the log-on kind.  The log-on ends, its reply
 // text never shows a password (the server may echo them) and stays within
 // one line's limit; the PASV numbers read from the bytes are each 0 to 255
-// and read back from their plain form.
+// and read back from their plain form.  The first byte also says whether one
+// file is retrieved after the log-on: the server sends the same bytes over the
+// data connection that PORT asks for, and the client appends all or nothing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <string>
 
+#include "Buffer.h"
 #include "FtpControlClient.h"
 #include "fuzz_input.h"
 #include "loopback_server.h"
@@ -21,9 +24,41 @@
 
 const char kPassword[] = "pw-Secret1";
 const char kFirewallPassword[] = "fw-Secret2";
+// Small, so that inputs fall on both sides of it.
+constexpr int kRetrieveCap = 1024;
 
-// One connection: the reply bytes, the end of the stream, then whatever the
-// client still sends until it hangs up.
+// The data connection of an active-mode transfer, always to loopback.
+void SendFile(int port, const std::string &file)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0)
+        fuzz::SendAll(fd, file);
+    ::close(fd);
+}
+
+// Takes the whole lines off what the client sent; each PORT gets the file.
+void ServeCommands(std::string &sent, const std::string &file)
+{
+    for (std::size_t end; (end = sent.find('\n')) != std::string::npos; sent.erase(0, end + 1)) {
+        if (sent.compare(0, 5, "PORT ") != 0)
+            continue;
+        std::string numbers = sent.substr(5, end - 5);
+        if (!numbers.empty() && numbers.back() == '\r')
+            numbers.pop_back();
+        int n[6];
+        if (ParsePassiveNumbers(numbers, n))
+            SendFile(n[4] * 256 + n[5], file);
+    }
+}
+
+// One connection: the reply bytes, the end of the stream, then the client's
+// commands until it hangs up.
 void ServeOne(int listener, const std::string &reply)
 {
     const int fd = ::accept(listener, nullptr, nullptr);
@@ -31,8 +66,11 @@
         return;
     fuzz::SendAll(fd, reply);
     ::shutdown(fd, SHUT_WR);
-    char drain[4096];
-    while (::recv(fd, drain, sizeof drain, 0) > 0) {
+    std::string sent;
+    char chunk[4096];
+    for (ssize_t got; (got = ::recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+        sent.append(chunk, static_cast<std::size_t>(got));
+        ServeCommands(sent, reply);
     }
     ::close(fd);
 }
@@ -48,6 +86,19 @@
     FUZZ_CHECK(ParsePassiveNumbers(plain, again));
     for (int i = 0; i < 6; ++i)
         FUZZ_CHECK(n[i] >= 0 && n[i] <= 255 && again[i] == n[i]);
+}
+
+// One active-mode retrieval behind bytes the buffer already holds.
+void CheckRetrieval(CFtpControlClient &client, const std::string &file)
+{
+    const std::string held = "held";
+    CBuffer buffer;
+    buffer.Append(held.data(), static_cast<int>(held.size()));
+    const bool retrieved = client.RetrieveFile("file.txt", false, buffer, kRetrieveCap);
+    FUZZ_CHECK(buffer.Data() == (retrieved ? held + file : held));
+    const bool fits = static_cast<int>(file.size()) <= kRetrieveCap;
+    FUZZ_CHECK(!retrieved || (fits && !client.RetrievalTooLarge()));
+    FUZZ_CHECK(!client.RetrievalTooLarge() || !fits);
 }
 
 }  // namespace
@@ -85,7 +136,12 @@
     FUZZ_CHECK(text.find(kFirewallPassword) == std::string::npos);
     FUZZ_CHECK(text.size() <= 8192);
     // Once logged on, the rest of the bytes are the replies to later commands.
-    for (int i = 0; loggedOn && i < 64 && client.ReadReply(); ++i)
+    bool goesOn = loggedOn;
+    if (loggedOn && data[0] / 9 % 2 == 1) {
+        CheckRetrieval(client, reply);
+        goesOn = client.IsConnected();
+    }
+    for (int i = 0; goesOn && i < 64 && client.ReadReply(); ++i)
         FUZZ_CHECK(client.GetReplyText().size() <= 8192);
     client.CloseControlConnection();
     server->Wait();
